While the upgrade tool converts a data folder, its window names the current action, file and table but gives no idea of how much of the run is left. On a large folder the user cannot tell an early stage from the last table. The window should also show overall progress: which table of how many is being worked on, and how much of the work is behind it. One big table should weigh more than several tiny ones. Full progress should mean that the whole conversion succeeded. The unattended run should show the same.

The progress hook in convertNow receives an action, a file and a label, and hands all three to showProgress. The window therefore describes the present moment only. Nothing in these lines relates the current file to the rest of the run, so a user sees names change without learning whether two tables or twenty are still to come.

The information needed is already within reach. upgrade::Converter::tableOrder() is public and static, and it gives the fixed order in which tables are converted. m_folder says where the files are. If I look up the reported file in that order, I know its position and everything that comes before it, without asking the converter for another hook or another argument.

The simplest bar would advance one equal step per table. I decide against it because tables in a data folder can differ greatly in size, and an upgrade probably takes time roughly in proportion to the data it rewrites. Equal steps would rush through the small tables and then stand still on the big one, which is just when the user looks at the bar. So I weigh each table by the size of its file.

File size alone has a gap, though. A table that does not exist yet, or is empty, would weigh nothing, and a new folder would give a total of zero. I therefore give every table a fixed base weight of 64 KiB plus its bytes. QFileInfo::size() returns 0 for a missing file, so a missing table simply counts as the base weight, and a folder without any table files falls back to equal steps.

The sizes have to be measured before the run starts. The conversion may rewrite files as it goes, and measuring during the run would move the total under the bar. A small RunProgress class, local to this source file, takes the folder in its constructor and stores for each table its file name and the weight of the tables before it. convertNow creates it just before the hooks, so each run measures afresh.

Take an order of three tables with file sizes of 0, 6488064 and 0 bytes. Their weights are 65536, 6553600 and 65536, that is 1, 100 and 1 units out of 102. On a scale of 1000 the bar stands at 0 for the first table, 9 for the second and 990 for the third. Equal steps would give 0, 333 and 666, which suggests a third of the work is left when almost all of it is done. Today the same run changes only the three texts.

Matching needs some care. The hook's file is probably a full path, since showProgress keeps the right end of it, so I compare only QFileInfo(file).fileName(), ignoring case. With a report for "dados/PEDIDOS.TPS" and "pedidos.tps" in the order, the name matches and the count reads its position. I take the entries of tableOrder() to be file names with their extension, as convertTable's parameter suggests, and this should be checked against the converter. A report that names some other file leaves the bar and the count where they are, while the three labels still change as before.

The converter may well report the same table several times with different actions. The search starts at the current position, so a repeated report finds the same table and leaves the bar in place. For the same reason the bar cannot go backwards within a run. If the order is empty, moveTo finds nothing and returns false, so neither the position nor the division by the total is ever used.

The order of calls in the hook matters too. showProgress ends by processing events, and that is what lets the window repaint. I set the bar and the count before calling it, so that they are painted together with the texts of the same table rather than one report late. The texts themselves still go through showProgress with the same arguments.

At the end of the run I fill the bar only when m_result.completed is true, which the converter defines as every table open and the version written. If a table failed, or the user chose to end, the bar stays at the start of the last table reported. This state can be seen when the closing warning box appears over the window, and there a full bar beside a failed conversion would mislead. The code that picks accept() or done(2) is not touched by any of this.

For the layout I add a fourth group box, titled "Progresso", holding the count and the bar. The group helper accepts a single QLabel today, so I let it take a list of widgets, and its three present uses pass a list of one. I give the new widgets object names, as the other widgets have, and convertNow finds them through findChild. Keeping pointers as members would be a little more direct, but it would change the class declaration for two widgets used in one function. Since main calls convertNow directly for unattended mode, and the widgets are built in the constructor, that path shows progress as well.

A test should build a folder with one table file much larger than the others, run convertNow, and check that the bar is at its maximum and the count names the last table when the result is completed. A run with a damaged table should leave the bar below its maximum while the dialog's result code remains 2. It is also worth checking that a second convertNow on the same window starts again from zero, because both widgets are reset before each run, and that the number of message boxes shown stays as it is, since the feature opens none.

@@ -1,6 +1,7 @@
 /*
  * Builds the upgrade tool's dialog and runs the conversion from it. The constructor lays out three
- * captioned labels, the required database version and the two buttons. The convert button passes
+ * captioned labels, a bar and a count for the whole run, the required database version and the two
+ * buttons. RunProgress works out both from the file each report names. The convert button passes
  * through a Yes/No confirmation before convertNow, while main can call convertNow directly for
  * unattended mode. convertNow gives upgrade::Converter a progress hook and a warning hook, keeps
  * its result for result(), shows any final warning text, and ends the dialog by accept or by code
@@ -13,23 +14,77 @@
 #include "ui/widgets/StandardWarningBox.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace qav {
 
 namespace {
-// Wraps one label in a titled group box; the box is made without a parent and gets one when the
-// caller adds it to a layout.
-QGroupBox* group(const QString& title, QLabel* content) {
+// The bar's maximum: fine enough for a small table to move it.
+constexpr int barMaximum = 1000;
+
+// Wraps widgets, one below the other, in a titled group box; the box is made without a parent and
+// gets one when the caller adds it to a layout.
+QGroupBox* group(const QString& title, std::initializer_list<QWidget*> contents) {
     auto* box = new QGroupBox(title);
     auto* layout = new QVBoxLayout(box);
-    layout->addWidget(content);
+    for (QWidget* content : contents)
+        layout->addWidget(content);
     return box;
 }
+
+// How far a run has come through the converter's table order. Tables differ greatly in size, so
+// each weighs the bytes of its file, measured before the run starts to rewrite them.
+class RunProgress {
+public:
+    explicit RunProgress(const QString& folder) {
+        const QDir dir(folder);
+        for (const char* name : upgrade::Converter::tableOrder()) {
+            const QString fileName = QString::fromUtf8(name);
+            m_steps.push_back({fileName, m_total});
+            m_total += baseWeight + QFileInfo(dir, fileName).size(); // 0 for a missing file
+        }
+    }
+
+    // Moves on to the table stored in `file`; false, without moving, when it is none of those left.
+    bool moveTo(const QString& file) {
+        const QString name = QFileInfo(file).fileName();
+        for (std::size_t i = m_current; i < m_steps.size(); ++i) {
+            if (m_steps[i].fileName.compare(name, Qt::CaseInsensitive) == 0) {
+                m_current = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Both describe the current table, so they are for use after moveTo returned true.
+    int barValue() const { return static_cast<int>(m_steps[m_current].before * barMaximum / m_total); }
+    QString countText() const {
+        return QStringLiteral("Tabela %1 de %2").arg(m_current + 1).arg(m_steps.size());
+    }
+
+private:
+    // What any table weighs besides its bytes, so that empty and missing ones count too.
+    static constexpr qint64 baseWeight = 64 * 1024;
+    struct Step {
+        QString fileName;
+        qint64 before; // weight of the tables that come before this one
+    };
+    std::vector<Step> m_steps;
+    qint64 m_total = 0;
+    std::size_t m_current = 0;
+};
 } // namespace
 
 ConverteBdWindow::ConverteBdWindow(QString dataFolder, QWidget* parent)
@@ -48,9 +103,16 @@
     m_file->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group(QStringLiteral("Ação"), m_action));
-    layout->addWidget(group(QStringLiteral("Arquivo"), m_file));
-    layout->addWidget(group(QStringLiteral("Tabela"), m_table));
+    layout->addWidget(group(QStringLiteral("Ação"), {m_action}));
+    layout->addWidget(group(QStringLiteral("Arquivo"), {m_file}));
+    layout->addWidget(group(QStringLiteral("Tabela"), {m_table}));
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("contagem"));
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("progresso"));
+    bar->setRange(0, barMaximum);
+    bar->setValue(0);
+    layout->addWidget(group(QStringLiteral("Progresso"), {count, bar}));
     auto* version = new QLabel(QStringLiteral("Versão do banco de dados: %1").arg(versaoBdRequerida));
     version->setObjectName(QStringLiteral("versao"));
     layout->addWidget(version);
@@ -77,8 +139,19 @@
     // could otherwise start a second conversion or close the dialog mid-run.
     m_convert->setEnabled(false);
     m_close->setEnabled(false);
+    auto* count = findChild<QLabel*>(QStringLiteral("contagem"));
+    auto* bar = findChild<QProgressBar*>(QStringLiteral("progresso"));
+    count->clear();
+    bar->setValue(0);
+    RunProgress progress(m_folder);
     upgrade::ConverterHooks hooks;
-    hooks.progress = [this](const QString& action, const QString& file, const QString& label) {
+    hooks.progress = [this, count, bar, &progress](const QString& action, const QString& file,
+                                                   const QString& label) {
+        // Before showProgress, whose event processing then paints everything together.
+        if (progress.moveTo(file)) {
+            count->setText(progress.countText());
+            bar->setValue(progress.barValue());
+        }
         showProgress(action, file, label);
     };
     // Each warning the converter raises is shown by the standard warning box over this window, and
@@ -87,6 +160,9 @@
         return standardWarning(aviso, error, text1, {}, this);
     };
     m_result = upgrade::Converter(m_folder, hooks).run();
+    // Only a complete conversion fills the bar; otherwise it stays at the last table reported.
+    if (m_result.completed)
+        bar->setValue(barMaximum);
     m_convert->setEnabled(true);
     m_close->setEnabled(true);
     if (const QString text = upgrade::finalText(m_result); !text.isEmpty())
